The tests for settingsFilePath try its own folder check on too few kinds of folder. Please also cover a writable program folder given with a trailing separator, one that already holds sorvane.dat, and one reached through a link. For the fallback, cover a read-only folder that holds sorvane.dat, a link to a folder the user cannot write, a missing folder under a writable parent, and a dangling link. Every test should start from known, distinct XDG_CONFIG_HOME and HOME values, and a HOME that was unset beforehand must be unset again afterwards. Portable copies depend on this choice.

settingsFilePath has two forms. One is told whether the program folder can be written, and the other finds out for itself. The second form is the one that depends on the disk, so it can go wrong in ways that a stated true or false cannot reveal. I want the tests to put more kinds of real folder in front of it.

At present writableFolderIsTheProgramFolder tries one fresh temporary folder, with nothing in it and a plain path. folderTheUserCannotWriteUsesTheConfigFolder has two rows: an empty temporary folder made read-only, and /usr/bin. missingFolderCannotBeWritten tries one path, /nonexistent/sorvane-program, whose parent is most likely missing as well. A check that looked at the wrong thing could satisfy all of these.

Three such wrong checks come to mind. One looks for an existing sorvane.dat instead of asking about the folder. Another asks about the parent folder when the folder itself is missing. A third judges a link by where the link sits rather than by the folder it leads to. I have no sign that settingsFilePath does any of these, and I expect the new cases to pass, but the present cases would not expose them.

The environment needs attention too. writableFolderIsTheProgramFolder sets neither variable, so it runs with whatever the developer's session has. unwritableFolderUsesTheConfigFolder sets XDG_CONFIG_HOME but leaves HOME as it was, so it does not arrange a definite contrast between the two. Since init already runs before each test, it is the natural place to give both variables known values: /tmp/sorvane-config-test and /tmp/sorvane-home-test. These are the values that the tests already use one by one, so the expected strings stay as they are.

With that in place the separate qputenv calls in the tests are redundant, and I can drop them. configFolderDefaultsToDotConfig still has to unset XDG_CONFIG_HOME, because that is the condition it examines. It then expects /tmp/sorvane-home-test/.config/sorvane/sorvane.dat, exactly as now. unwritableFolderUsesTheConfigFolder gains some strength: HOME now certainly names another folder, so its result shows that XDG_CONFIG_HOME takes precedence.

Looking at init leads me to cleanup, which treats the two variables differently. For XDG_CONFIG_HOME it tests isNull and calls qunsetenv when the variable was unset. For HOME it always calls qputenv. If HOME is unset when the test program starts, m_home is a null QByteArray, and the present line leaves HOME set to an empty value. The comment in cleanup promises the opposite for any variable. Because init will now change HOME before every test, I want this right, so one small static function does the restoring for both names. In the same example HOME then ends up unset again.

For writable folders I make the test data-driven with a suffix column, holding an empty suffix and a "/". The header says that the file is joined to the program folder unchanged, so the separator must survive. Suppose the temporary folder is /tmp/abc. The present test only asks about /tmp/abc and expects /tmp/abc/sorvane.dat. The new row asks about /tmp/abc/ and expects /tmp/abc//sorvane.dat, with the doubled slash. Cleaning the path in the expectation would be wrong, since it would contradict the header.

The same test then creates sorvane.dat in the folder and asks again. This is the ordinary state of a portable copy after its first run, and the answer has to stay the same. I do this inside the test rather than as further rows, because the useful statement is that the answer is the same before and after the file appears in one folder.

A link to a writable folder gets its own test. It needs two temporary folders, one as the target and one to hold the link, which would only clutter the data-driven test. The expected result is the link's path plus /sorvane.dat. Expecting the target's path instead would amount to asking for links to be resolved, and the unchanged join rules that out.

For folders the user cannot write, I extend the existing test with two bool columns. One says that the temporary folder should hold a settings file before its write permission is taken away. The order matters there, because afterwards the file could not be created. The fallback is still expected, since the header makes the choice depend on whether the user may write the folder, and not on what is in it.

The other column places a link to the given folder inside the test's own temporary folder, which stays writable, and passes the link. With /usr/bin as the target, the present rows only ask about /usr/bin directly. The new row asks about a path such as /tmp/abc/program and expects /tmp/sorvane-config-test/sorvane/sorvane.dat, the same as for the direct path. The existing isDir check follows the link, so it still confirms that a folder is really there.

Keeping these as rows of the existing test has a practical benefit: the check for root at its start covers them as well. Root can write both the read-only folder and /usr/bin, so these rows mean something only for an ordinary user. The comment there speaks of a single read-only row, so it becomes plural. The qScopeGuard still gives write permission back before the temporary folder is removed, and that lets the settings file inside be deleted.

missingFolderCannotBeWritten keeps its present path and gains two more. The first is a missing name under a writable temporary folder, so that only the missing folder itself can account for the fallback. The second is a link to that same missing name, which exists as a link but leads nowhere. Neither needs an ordinary user, because access to something that does not exist fails for root too, so this test needs no root check.

I considered a regular file passed as the program folder, and relative or empty values of XDG_CONFIG_HOME. Neither the header nor these tests say what should happen then, so an expectation would be a guess about the implementation, and I leave them out. What the tests should pin down is the stated rule: the permissions of the folder that the path leads to decide the location, and the given path is kept as it stands. No new include is needed, since QFile provides both link and open, and QTemporaryDir::filePath builds the names.

@@ -3,7 +3,8 @@
  * written, and otherwise in a sorvane folder under XDG_CONFIG_HOME or, when that is unset, under
  * HOME/.config. Some tests pass whether the folder is writable as a second argument; others let
  * the function check the real folder. The tests change XDG_CONFIG_HOME and HOME, so init saves
- * both before each test and cleanup puts them back after it.
+ * both and points them at two different folders before each test, and cleanup puts the saved
+ * values back after it.
  */
 #include "settings/settingslocation.h"
 
@@ -24,22 +25,37 @@
     QByteArray m_configHome;
     QByteArray m_home;
 
+    // A variable that was unset before the test is unset again, rather than left set to an empty
+    // value.
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Leaves an empty settings file in the folder, as if the program had run there before.
+    static bool createSettingsFile(const QString& folder)
+    {
+        QFile file(folder + QStringLiteral("/sorvane.dat"));
+        return file.open(QFile::WriteOnly);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_configHome = qgetenv("XDG_CONFIG_HOME");
         m_home = qgetenv("HOME");
+        // The two name different folders, so a result shows which of them it came from.
+        qputenv("XDG_CONFIG_HOME", "/tmp/sorvane-config-test");
+        qputenv("HOME", "/tmp/sorvane-home-test");
     }
 
     void cleanup()
     {
-        // A variable that was unset before the test is unset again, rather than left set to an
-        // empty value.
-        if (m_configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_configHome);
-        qputenv("HOME", m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_configHome);
+        restoreVariable("HOME", m_home);
     }
 
     void joinedToTheProgramFolder_data()
@@ -67,43 +83,74 @@
 
     void unwritableFolderUsesTheConfigFolder()
     {
-        // The fallback is XDG_CONFIG_HOME followed by a sorvane folder, then the file name.
-        qputenv("XDG_CONFIG_HOME", "/tmp/sorvane-config-test");
+        // The fallback is XDG_CONFIG_HOME followed by a sorvane folder, then the file name. HOME
+        // is set too, so the result also shows that XDG_CONFIG_HOME goes before it.
         QCOMPARE(settingsFilePath(QStringLiteral("/usr/bin"), false),
             QStringLiteral("/tmp/sorvane-config-test/sorvane/sorvane.dat"));
     }
 
     void configFolderDefaultsToDotConfig()
     {
-        // With XDG_CONFIG_HOME unset, HOME plus /.config takes its place.
+        // With XDG_CONFIG_HOME unset, HOME as init set it, plus /.config, takes its place.
         qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", "/tmp/sorvane-home-test");
         QCOMPARE(settingsFilePath(QStringLiteral("/usr/bin"), false),
             QStringLiteral("/tmp/sorvane-home-test/.config/sorvane/sorvane.dat"));
     }
 
+    void writableFolderIsTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("folder") << QString();
+        QTest::newRow("trailing separator") << QStringLiteral("/");
+    }
+
     void writableFolderIsTheProgramFolder()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(QString, suffix);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder = own.path() + suffix;
+        const QString expected = folder + QStringLiteral("/sorvane.dat");
         // Without the second argument the folder itself is checked, and a fresh temporary folder
         // can be written.
-        QCOMPARE(settingsFilePath(folder.path()), folder.path() + QStringLiteral("/sorvane.dat"));
+        QCOMPARE(settingsFilePath(folder), expected);
+        // The settings file of an earlier run does not change the choice.
+        QVERIFY(createSettingsFile(folder));
+        QCOMPARE(settingsFilePath(folder), expected);
+    }
+
+    // The folder behind the link is checked, but the path is joined as given and not resolved.
+    void linkToAWritableFolderIsKept()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.filePath(QStringLiteral("program"));
+        QVERIFY(QFile::link(program.path(), link));
+        QCOMPARE(settingsFilePath(link), link + QStringLiteral("/sorvane.dat"));
     }
 
     void folderTheUserCannotWriteUsesTheConfigFolder_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holdsSettings");
+        QTest::addColumn<bool>("throughLink");
         // An empty folder tells the test to use its own temporary folder, made read-only below.
-        QTest::newRow("read-only folder of the user's own") << QString();
-        QTest::newRow("installed program's folder") << QStringLiteral("/usr/bin");
+        QTest::newRow("read-only folder of the user's own") << QString() << false << false;
+        QTest::newRow("read-only folder with a settings file") << QString() << true << false;
+        QTest::newRow("installed program's folder") << QStringLiteral("/usr/bin") << false << false;
+        QTest::newRow("link to the installed program's folder")
+            << QStringLiteral("/usr/bin") << false << true;
     }
 
     // The folder is there and may be read, but the user cannot write it, as with an installed copy.
     void folderTheUserCannotWriteUsesTheConfigFolder()
     {
         QFETCH(QString, folder);
-        // Root may write a folder whatever its permission bits, so under root the read-only row
+        QFETCH(bool, holdsSettings);
+        QFETCH(bool, throughLink);
+        // Root may write a folder whatever its permission bits, so under root the read-only rows
         // would prove nothing.
         QVERIFY2(::geteuid() != 0,
             "Root may write any folder: run this test as a user, as tests/run_unprivileged.sh does");
@@ -111,9 +158,16 @@
         QVERIFY(own.isValid());
         if (folder.isEmpty()) {
             folder = own.path();
+            if (holdsSettings)
+                QVERIFY(createSettingsFile(folder));
             // Read and execute for the owner only: the folder can be listed and entered but not
             // written.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        } else if (throughLink) {
+            // The link lies in a folder that can be written; only the folder behind it cannot.
+            const QString link = own.filePath(QStringLiteral("program"));
+            QVERIFY(QFile::link(folder, link));
+            folder = link;
         }
         // Write permission is given back before QTemporaryDir removes the folder; the guard is
         // declared after own, so it runs first.
@@ -123,18 +177,25 @@
         // Confirms that the folder exists, so the fallback comes from its permissions and not from
         // its absence.
         QVERIFY(QFileInfo(folder).isDir());
-        qputenv("XDG_CONFIG_HOME", "/tmp/sorvane-config-test");
         QCOMPARE(settingsFilePath(folder), QStringLiteral("/tmp/sorvane-config-test/sorvane/sorvane.dat"));
     }
 
     void missingFolderCannotBeWritten()
     {
         // A folder that is not there cannot be written, whoever runs the program.
-        qputenv("XDG_CONFIG_HOME", "/tmp/sorvane-config-test");
+        const QString expected = QStringLiteral("/tmp/sorvane-config-test/sorvane/sorvane.dat");
         // The path does not exist, so even root would not be able to write it, and the config
         // folder is chosen.
-        QCOMPARE(settingsFilePath(QStringLiteral("/nonexistent/sorvane-program")),
-            QStringLiteral("/tmp/sorvane-config-test/sorvane/sorvane.dat"));
+        QCOMPARE(settingsFilePath(QStringLiteral("/nonexistent/sorvane-program")), expected);
+        // A parent folder that can be written does not make up for the missing one.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        QCOMPARE(settingsFilePath(missing), expected);
+        // Nor does a link that leads to the missing folder.
+        const QString link = parent.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(missing, link));
+        QCOMPARE(settingsFilePath(link), expected);
     }
 };
 
